The jig parser tests are weaker on accepted text than they should be. The test that reads a mix of values leaves several of them unchecked, such as the device type, the offset of a data-flash patch and the address of a class, so a parser that lost them would still pass. Please check those values too. Also cover jigs with several adapters and packs, so that a key affects only the section it stands under. For device type, family and coulomb-counter offset, show that both ends of the allowed range parse and that values just above it are refused.

The checks on the parsed pack `p` are uneven. For the data-flash patch, only `patches[0].bytes` is compared, not where those bytes go. For instruction row 1 it is the other way round: the comment says "offset 95, bytes 7E", but only `offset` is compared with 95. For class 300, only `length` is compared with 96. A patch or a class entry needs both halves to mean anything, because correct bytes at a wrong offset still describe a different pack.

A concrete case is class 300. Suppose the parser kept the length but dropped the address, so that `FindClass(p.classes, 300)` returned address 0 and length 96. Under the present lines that passes, since 96 equals 96. With the address also compared with 0x0600, the same result fails at once. The row patch behaves alike: a patch with offset 95 and an empty byte list passes today, and it fails once `bytes` has to equal a vector holding 0x7E.

I therefore complete these checks where they stand, and add the device type, the sense resistance and the two transfer-fault numbers, `fail_at` and `fail_from`. The two fault numbers are worth comparing together, because both are plain integers in `PackDefects` and a swap would be easy to make. The expected values have to be checked against the jig text that this test parses. The sense resistance is a `double` read from decimal text, so I compare it with `EXPECT_DOUBLE_EQ`, as the test already does for `ambient_c`.

The second need is scoping. A jig is a list of adapters, each with a queue of packs, and a parser that reused one `PackDescription` for the next section would leak keys from pack to pack. One pack under one adapter cannot reveal that. I use a small jig with two packs under the first adapter and one under the second. The first pack sets `fail_at` to 3 and the second does not, so the second must have 0, the default in `PackDefects`. The third pack sets only `fail_from`, so its family must be the default 1 and not the 7 of the pack before it. The second adapter must likewise have the default ambient temperature of 25.0 and not the 30 given to the first.

The same jig can pin the `line` members, which record where a section starts. Counting the text, the second pack's header is on line 6 and the second adapter's header is on line 8. These numbers probably feed the parser's messages about whole sections, so an off-by-one there would send the author of a jig to the wrong place.

The third need is the ends of the ranges. A value far outside a range is refused whether the comparison is strict or not, so it does not show where the limit lies. For `device_type`, 65535 must parse and 65536 must be refused. If the parser used a strict comparison against 65535, the first of these would fail, while a test with a much larger number would notice nothing. I do the same for `family` with 0, 999 and 1000, and for `true_cc_offset_uv` with -1000, 1000 and a half step beyond each end. The half steps also show that a real value is not truncated to a whole number before it is compared.

I considered putting the accepted limits into the existing mixed jig text, but a key holds one value per pack, so both ends would need extra packs there and the failures would be harder to read. A short lambda around `OnePackJig` gives one pack per value. The refused values go through `ErrorOf`, and I compare only the prefix "line 3: bad value", because the key follows the adapter and pack headers. The complete wording is not what these cases are about.

Nothing in the parser has to change. The new expectations rest on the defaults in `sim/jig.h` and on the ranges that the parser names in its own messages. I leave out ranges whose limits I would have to guess, such as those of the timings, because a test should not invent a rule for the parser.

@@ -92,6 +92,7 @@
   EXPECT_DOUBLE_EQ(a.ambient_c, 23.5);
   const PackDescription& p = a.packs.at(0);
   EXPECT_EQ(p.family, 6);
+  EXPECT_EQ(p.device_type, 0x0100);
   EXPECT_EQ(p.identity, 0xABCDEFu);
   EXPECT_TRUE(p.old_firmware);
   // 3840 written in decimal is 0x0F00.
@@ -99,11 +100,17 @@
   // "1 4-6" expands to 1, 4, 5, 6.
   EXPECT_EQ(p.data_flash.blank_rows, (std::vector<int>{1, 4, 5, 6}));
   ASSERT_EQ(p.data_flash.patches.size(), 1u);
+  EXPECT_EQ(p.data_flash.patches[0].offset, 16);
   EXPECT_EQ(p.data_flash.patches[0].bytes, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF}));
   // irow1 fills the patch list of instruction row 1: offset 95, bytes 7E.
   EXPECT_EQ(p.irow_patches[1].at(0).offset, 95);
+  EXPECT_EQ(p.irow_patches[1].at(0).bytes, (std::vector<uint8_t>{0x7E}));
+  EXPECT_EQ(FindClass(p.classes, 300)->address, 0x0600);
   EXPECT_EQ(FindClass(p.classes, 300)->length, 96);
   EXPECT_EQ(p.truth.cell_mv, (std::vector<double>{3700, 3701.5}));
+  EXPECT_DOUBLE_EQ(p.truth.sense_mohm, 9.98);
+  EXPECT_EQ(p.defects.fail_at, 3);
+  EXPECT_EQ(p.defects.fail_from, 9);
   EXPECT_EQ(p.defects.bad_rows, (std::vector<int>{2, 3}));
   EXPECT_TRUE(p.defects.bus_stuck);
   EXPECT_EQ(p.timings.commit_ms, 0);
@@ -112,6 +119,29 @@
 
 TEST(JigParser, EmptyTextIsAJigWithoutAdapters) {
   EXPECT_TRUE(simtest::MustParse("# nothing\n\n").adapters.empty());
+}
+
+// A key counts for the section it stands under: the next pack or adapter starts from the
+// defaults, not from the values of the one before it.
+TEST(JigParser, KeysStayInTheirSection) {
+  JigDescription jig = simtest::MustParse(
+      std::string("[adapter ") + kAdapterA + "]\nambient_c = 30\n" +
+      "[pack first]\nfamily = 5\nfail_at = 3\n[pack second]\nfamily = 7\n" +
+      "[adapter " + kAdapterB + "]\n[pack third]\nfail_from = 4\n");
+  ASSERT_EQ(jig.adapters.size(), 2u);
+  ASSERT_EQ(jig.adapters[0].packs.size(), 2u);
+  ASSERT_EQ(jig.adapters[1].packs.size(), 1u);
+  EXPECT_EQ(jig.adapters[0].packs[0].family, 5);
+  EXPECT_EQ(jig.adapters[0].packs[0].defects.fail_at, 3);
+  const PackDescription& second = jig.adapters[0].packs[1];
+  EXPECT_EQ(second.label, "second");
+  EXPECT_EQ(second.line, 6);
+  EXPECT_EQ(second.family, 7);
+  EXPECT_EQ(second.defects.fail_at, 0);
+  EXPECT_EQ(jig.adapters[1].line, 8);
+  EXPECT_EQ(jig.adapters[1].ambient_c, 25.0);
+  EXPECT_EQ(jig.adapters[1].packs[0].family, 1);
+  EXPECT_EQ(jig.adapters[1].packs[0].defects.fail_from, 4);
 }
 
 TEST(JigParser, ErrorsNameTheLine) {
@@ -159,6 +189,24 @@
             "line 2: fail_at lies after fail_from: it would never show");
 }
 
+// Both ends of the range an error message names are allowed values.
+TEST(JigParser, RangesIncludeTheirEnds) {
+  auto pack = [](const std::string& line) {
+    return simtest::MustParse(simtest::OnePackJig(line)).adapters.at(0).packs.at(0);
+  };
+  EXPECT_EQ(pack("device_type = 0").device_type, 0);
+  EXPECT_EQ(pack("device_type = 65535").device_type, 65535);
+  EXPECT_EQ(pack("family = 0").family, 0);
+  EXPECT_EQ(pack("family = 999").family, 999);
+  EXPECT_EQ(pack("true_cc_offset_uv = -1000").truth.cc_offset_uv, -1000.0);
+  EXPECT_EQ(pack("true_cc_offset_uv = 1000").truth.cc_offset_uv, 1000.0);
+  for (const char* line : {"device_type = 65536", "family = 1000", "true_cc_offset_uv = -1000.5",
+                           "true_cc_offset_uv = 1000.5"}) {
+    std::string error = ErrorOf(simtest::OnePackJig(line));
+    EXPECT_EQ(error.rfind("line 3: bad value", 0), 0u) << line << " -> " << error;
+  }
+}
+
 TEST(JigParser, FileErrorsNameThePath) {
   std::string error;
   // Open failures are explained with the system error text after the path.
